In both word files, an entry that comes up again takes another of the limited places in its list. Spellings such as "c-a-t" and "CAAT" are looked for as the same word, yet each uses a place, so a useful entry near the end of the file can be left out although there are fewer different entries than places. A repeated entry should take no place in either list, and the totals in the notes should count different entries. Order, limits, message wording and the messages about entries that were cut should stay as they are.

Both loaders give out places by line. In LoadRealbad, `words` goes up for every line that squeezes to something, and the result goes into `lists.realbad` without a look at what is already there. LoadStripList does the same with `entries` and `lists.strip`. Neither asks whether the entry is one the list already holds, so a repeat costs as much as a new entry.

This matters because the places are few and the comparison form folds many spellings together. Extrapolate upper-cases letters, drops punctuation and collapses doubled letters, so a sysop who lists several disguises of one word writes the same entry several times without seeing it. Upper-casing does the same in the strip file, where "From:" and "FROM:" are one beginning. Cutting to width adds a third way: two long entries that differ only after the cut become equal. A second copy in the list can match nothing that the first does not.

Take a word file of 41 lines that begins with "c-a-t" and "CAAT", followed by 39 words that differ from CAT and from each other once squeezed and cut. At present the first two lines both store CAT, and the 41st line brings `words` to 41, which is above the 40 of `kRealbadEntries`, so that line is skipped. With notes the sysop reads "41 words: only the first 40 are read". Without notes the loop ends as soon as the list holds 40 strings, and the last word is lost silently. When repeats are recognised, "CAAT" adds nothing, the 41st line is the 40th different word, all 40 are kept and no total is reported.

The repeat test has to work on the cut form, because that is the string stored and compared. Testing the uncut word would still let two words with the same first 10 letters take two places with identical content. In LoadRealbad this only means forming `kept` before the count. In LoadStripList the entry is now formed after the trimming to `kListLineWidth`, so I form it earlier, from the line as read. The result is the same, since the trimming keeps 80 characters and the entry only uses the first 40.

A search through the list itself before each push_back would be the smallest change, and for lists this short its cost would not matter. It goes wrong with notes, though. Reading then goes on past the limit, and the entries found there are never stored, so a left-out word that appears twice would be counted twice in the total. The count has to know every different entry seen, including those without a place. I therefore keep a small tally per file: a set of the cut entries, which says whether an entry is new, how many there are, and whether they exceed the places. One helper serves both loaders, so the rule cannot drift between them.

The memory this takes is modest. Without notes the loop stops when the list is full, and repeats do not enlarge the set, so it never holds more than the list does. With notes it grows with the number of different entries in the file, each at most 10 or 40 characters long, which is acceptable for the configuration check, the caller that passes notes.

The messages about cut entries need care. The header promises that with notes the loader tells of every word it cuts, and a repeat may well be a different long word that only became equal through the cut. "UNBELIEVABLE" and "UNBELIEVABLY" both end up as UNBELIEVAB, and today each gets its own message. I keep that by letting a repeat run on through the note code and skipping only the push_back. Once more different entries have been seen than there are places, later lines are passed over without such messages, which is how lines beyond the limit are treated now.

Callers see three differences when a file has repeats. The lists are shorter or hold entries that used to be left out, the total counts different entries, and without notes the loader may read further before the list is full. Any place that prints the size of a list would show the smaller number, which still has to be checked. The first occurrence is the one that stays, so the relative order of the entries does not change, and a search that reports the first listed word finds the same word as before among those already kept.

Files without repeats behave as they do now. Empty lines still use no place, and `strip_loaded` still depends only on whether the list has an entry, which dropping repeats cannot change. I leave the wording of both totals alone, since for such files text and number both stay correct.

Tests should pin down the 41-line case with and without notes, and the matching strip case with 101 lines, two of which differ only in letter case. Another should put two long words with the same first 10 letters in the file and expect one stored entry but two messages. A last one should repeat a word beyond the limit and expect the total to count it once.

@@ -1,12 +1,14 @@
 /*
  * Loads two optional word files into a shared WordLists, with fixed bounds on the number and width
  * of entries. Both loaders empty their list, open the file through the DOS layer, then bring each
- * line into the form it is compared in before cutting it to width. With notes they read to the end
- * of the file, since the totals they report need every entry counted. A file that does not open
+ * line into the form it is compared in before cutting it to width. An entry that is then equal to
+ * an earlier one of its file takes no place in the list. With notes they read to the end of the
+ * file, since the totals they report need every different entry counted. A file that does not open
  * shows only in a flag.
  */
 #include "filter/wordlists.h"
 
+#include <set>
 #include <string_view>
 
 #include "common/short_string.h"
@@ -20,6 +22,24 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The different entries of one file, counted against the places of its list. Entries are given in
+// the form the list keeps; those beyond the places are remembered too, so that a repeat among them
+// is not counted twice.
+class EntryTally {
+ public:
+  explicit EntryTally(std::size_t places) : places_(places) {}
+
+  // Counts `entry` unless it was counted before; true when it is new.
+  bool Add(const std::string& entry) { return seen_.insert(entry).second; }
+  std::size_t count() const { return seen_.size(); }
+  // True once there are more different entries than places.
+  bool Overflowed() const { return seen_.size() > places_; }
+
+ private:
+  std::size_t places_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -38,26 +58,28 @@
   common::TextReader reader(file);
   std::string scratch;
   std::string_view line;
-  std::size_t words = 0;
+  EntryTally tally(kRealbadEntries);
   while ((notes != nullptr || lists.realbad.size() < kRealbadEntries) &&
          reader.ReadLine(&line, &scratch, common::kShortStringMax,
                          common::LongLine::kDrop)) {
     std::string word = Extrapolate(line);
     if (word.empty()) continue;
-    // Counts first and skips after: with notes, a file of 50 words ends with words at 50 and 40
-    // kept.
-    if (++words > kRealbadEntries) continue;
+    // The cut form tells a repeat, since it is what is looked for. Counts first and skips after:
+    // with notes, a file of 50 different words ends with a count of 50 and 40 kept.
     std::string kept = common::Cut(word, kRealbadWidth);
+    const bool is_new = tally.Add(kept);
+    if (tally.Overflowed()) continue;
     if (notes != nullptr && kept.size() < word.size()) {
       notes->push_back(Quoted(word) + " is longer than " +
                        std::to_string(kRealbadWidth) + " letters: only " +
                        Quoted(kept) + " is looked for");
     }
-    lists.realbad.push_back(std::move(kept));
+    // A repeat that was cut is told of above all the same.
+    if (is_new) lists.realbad.push_back(std::move(kept));
   }
   dos::Check(file.Close());
-  if (notes != nullptr && words > kRealbadEntries) {
-    notes->push_back(std::to_string(words) + " words: only the first " +
+  if (notes != nullptr && tally.Overflowed()) {
+    notes->push_back(std::to_string(tally.count()) + " words: only the first " +
                      std::to_string(kRealbadEntries) + " are read");
   }
 }
@@ -73,13 +95,17 @@
   }
   common::TextReader reader(file);
   std::string line;
-  std::size_t entries = 0;
+  EntryTally tally(kStripEntries);
   // One character more than is kept tells a line that was longer.
   while ((notes != nullptr || lists.strip.size() < kStripEntries) &&
          reader.ReadLine(&line, kListLineWidth + 1, common::LongLine::kDrop)) {
-    // The order matters: an empty line ends the test before the increment and uses up none of the
-    // 100 places.
-    if (line.empty() || ++entries > kStripEntries) continue;
+    // An empty line is passed over before the count and uses up none of the 100 places.
+    if (line.empty()) continue;
+    // Formed before the line is trimmed below: the trimming leaves more than kStripWidth
+    // characters, so it does not change the entry.
+    std::string entry = common::Upper(common::Cut(line, kStripWidth));
+    const bool is_new = tally.Add(entry);
+    if (tally.Overflowed()) continue;
     // A 95-character line arrives as 81, is trimmed to 80 here and cut to 40 below, which with
     // notes gives two messages.
     if (line.size() > kListLineWidth) {
@@ -91,19 +117,18 @@
       }
     }
     const std::string upper = common::Upper(line);
-    std::string entry = common::Cut(upper, kStripWidth);
     if (notes != nullptr && entry.size() < upper.size()) {
       notes->push_back(Quoted(upper) + " is longer than " +
                        std::to_string(kStripWidth) + " characters: only " +
                        Quoted(entry) + " is compared");
     }
-    lists.strip.push_back(std::move(entry));
+    if (is_new) lists.strip.push_back(std::move(entry));
   }
   dos::Check(file.Close());
   // A file of empty lines counts as not loaded, whereas an empty realbad.wrd leaves its switch on.
   lists.strip_loaded = !lists.strip.empty();
-  if (notes != nullptr && entries > kStripEntries) {
-    notes->push_back(std::to_string(entries) +
+  if (notes != nullptr && tally.Overflowed()) {
+    notes->push_back(std::to_string(tally.count()) +
                      " line beginnings: only the first " +
                      std::to_string(kStripEntries) + " are read");
   }
